The chat pop-up tests spell out the same steps again and again. Three speaker tests pass four `std::nullopt` answers just to reach the speaker argument. The three-sentence test repeats its wait and text check for each sentence, and two tests repeat the same press on the first answer with the same two end checks. This hides what each test is about. Please have these shared steps stated once, so that the tests show only what differs. Keep the existing checks, and have the three-sentence test also confirm that no answers show with its first sentence.

The noise is worst where a test needs a speaker. `PopUp` takes the sentences, then four optional answers, and the speaker id last. The tests for "Nobody", for the sad portrait and for the character with `CharacterSkinId::None` offer no answers, so each writes `std::nullopt` four times before the id. Each then calls `Frames(2)` before it looks at anything. The one argument that matters sits at the end of a very long line.

The three-sentence test has a different repetition. For "One.", "Two." and "Three." it advances thirty frames and compares `CurrentText()`. For the second and third sentences it also looks at `ShownChoices()`, but for the first it does not. That is a small gap, because the test is about answers arriving with the last sentence. An answer shown too early, together with "One.", is not checked at that point.

The third repetition is the way a pop-up ends with an answer. Both the three-sentence test and the positive price test press `C1Obj` through `TapNode`, expect `run.Done()`, and expect `ChoiceUI::Choice::C1` in `choiceUI`. The explanation of why the press goes through real input stands in only one of them, although it holds for both.

I put three helpers into the fixture, next to `popUp`, because each of them needs that member along with `Frames` or `TapNode`. `Speak` takes the sentences and the speaker id, starts `PopUp` without answers, advances two frames and returns the task. `ExpectSentence` advances thirty frames and compares the text and the shown answers. `EndWithFirstAnswer` presses `C1Obj` and makes the two end checks, and the comment about real input moves there with the press.

An overload of `PopUp` that takes the speaker second would also shorten the calls, but it would change the class for the sake of its tests. Another choice is a loop over `sentences` in the first test. That loop would need a condition for the last sentence, both for the tap and for the expected answers, and the order of taps and sentences would be harder to follow. With a helper, the test still reads as sentence, tap, sentence, tap, sentence.

Take the speaker "Nobody" with the sentence "Hi.". At present the test calls `popUp->PopUp` with the sentence, four empty answers and "Nobody", keeps the result in `run`, and advances two frames. With the helper it becomes `Speak({{"", "Hi."}}, "Nobody")`, which passes the same six arguments and advances the same two frames. `TalkerName->text` is therefore still expected to be "Earlier" at the same moment as before.

For the three sentences, the expected answers are an empty list, an empty list and `{"Go"}`. The results for "Two." and "Three." are what the test demands today, since comparing with an empty list is equivalent to the present `empty()` check. For "One." the empty list is a new expectation. It should hold, because `PopUp` blanks the answers before the pop-up shows and is meant to offer them with the last sentence. The `Revealed()` check stays where it is, directly after "One.", and I do not extend it to the other two sentences.

Two of the speaker tests have no further use for the task, so they can ignore what `Speak` returns. That is safe, because dropping an `engine::Task` does not stop its sequence, and only an explicit `Stop()` or the end of the game does. I say so in the helper's comment, since a reader could well expect the opposite. The test without portrait art still keeps `run`, because it checks at the end that two taps finish the pop-up. `PopUp` takes its sentences and speaker by value, so moving them in from the helper leaves no reference to a local that has gone.

One cost of checks inside a helper is that a failure reports the helper's line and not the test's. For the text comparison this matters little, because the expected sentence is printed with the failure. The answer comparison would not say which of the three sentences it belongs to, so I append the sentence text to its message. `EndWithFirstAnswer` is used once in each of its two tests, so the test name is enough to locate a failure there.

The timing has to stay exactly as it is, since these tests count frames. The helpers use the same thirty and two frames in the same order relative to the taps, and the positive price test keeps its own `Frames(2)` before the press. The checks specific to one test, such as the "Choice: C1" log line and the position of the lone answer, remain in that test. No separate test of the helpers is needed, because the tests that call them exercise every line of them.

@@ -32,34 +32,47 @@
     c.cost = cost;
     return c;
   }
+  // Starts sentences spoken by soid, without answers, and gives them two frames. The returned task
+  // may be ignored: dropping it does not stop the pop-up.
+  engine::Task Speak(std::vector<ChatContent> sentences, std::string soid) {
+    engine::Task run = popUp->PopUp(std::move(sentences), std::nullopt, std::nullopt, std::nullopt, std::nullopt,
+                                    std::move(soid));
+    Frames(2);
+    return run;
+  }
+  // Waits thirty frames, enough to reveal a short sentence, then checks it and the answers shown
+  // with it.
+  void ExpectSentence(const std::string& text, const std::vector<std::string>& answers) {
+    Frames(30);
+    EXPECT_EQ(popUp->CurrentText(), text);
+    EXPECT_EQ(popUp->ShownChoices(), answers) << "with the sentence " << text;
+  }
+  // Takes the first answer and checks that this ends the pop-up. The button is pressed through real
+  // input at its centre on screen, so its placement is tested along with its action.
+  void EndWithFirstAnswer(const engine::Task& run) {
+    TapNode(popUp->C1Obj);
+    EXPECT_TRUE(run.Done());
+    EXPECT_EQ(popUp->choiceUI->choice, ChoiceUI::Choice::C1);
+  }
   ChatPopUp* popUp = nullptr;
 };
 
 TEST_F(ChatPopUpTest, ThreeSentencesWaitForATapBetweenThemThenShowTheAnswersAtOnce) {
   const std::vector<ChatContent> sentences{{"a", "One."}, {"b", "Two."}, {"c", "Three."}};
   engine::Task run = popUp->PopUp(sentences, Choice("Go"));
-  Frames(30);  // "One." shows whole and waits
-  EXPECT_EQ(popUp->CurrentText(), "One.");
+  ExpectSentence("One.", {});  // shows whole and waits
   EXPECT_TRUE(popUp->Revealed());
   // Thirty frames were enough to reveal the whole sentence, so one tap moves on. A tap during the
   // reveal would only complete it.
   Tap();
-  Frames(30);
-  EXPECT_EQ(popUp->CurrentText(), "Two.");
-  EXPECT_TRUE(popUp->ShownChoices().empty());
+  ExpectSentence("Two.", {});
   Tap();
-  Frames(30);
-  EXPECT_EQ(popUp->CurrentText(), "Three.");
-  EXPECT_EQ(popUp->ShownChoices(), (std::vector<std::string>{"Go"}));
+  ExpectSentence("Three.", {"Go"});
   // A lone answer takes the lowest slot, next to the bubble.
   EXPECT_EQ(popUp->C1Obj->LocalPosition(), popUp->C4Obj->LocalPosition());
   // Showing the answers does not end the task; it stays open until one is taken.
   EXPECT_FALSE(run.Done());
-  // The button is pressed through real input at its centre on screen, so its placement is tested
-  // along with its action.
-  TapNode(popUp->C1Obj);
-  EXPECT_TRUE(run.Done());
-  EXPECT_EQ(popUp->choiceUI->choice, ChoiceUI::Choice::C1);
+  EndWithFirstAnswer(run);
   EXPECT_TRUE(logs.Contains("Choice: C1"));
 }
 
@@ -93,9 +106,7 @@
   engine::Task run = popUp->PopUp({{"", "Take it?"}}, Choice("Earn", "money", 30));
   Tap();
   Frames(2);
-  TapNode(popUp->C1Obj);
-  EXPECT_TRUE(run.Done());
-  EXPECT_EQ(popUp->choiceUI->choice, ChoiceUI::Choice::C1);
+  EndWithFirstAnswer(run);
 }
 
 TEST_F(ChatPopUpTest, AnUnknownResourceIsRefusedWithAnEmptyMessage) {
@@ -118,8 +129,7 @@
 TEST_F(ChatPopUpTest, ASpeakerThatIsNoCharacterNorIconLeavesNameAndPortraitAlone) {
   // A value set beforehand shows whether an unknown speaker would overwrite it.
   popUp->TalkerName->text = "Earlier";
-  engine::Task run = popUp->PopUp({{"", "Hi."}}, std::nullopt, std::nullopt, std::nullopt, std::nullopt, "Nobody");
-  Frames(2);
+  Speak({{"", "Hi."}}, "Nobody");
   EXPECT_EQ(popUp->TalkerName->text, "Earlier");
   EXPECT_FALSE(logs.Contains("(ProfileImage)"));
 }
@@ -130,9 +140,7 @@
   // sentence carries none, so the sad mouth must remain.
   const ChatContent sad = dialogue->GenerateChatContent({"", "@emotion[Sad]Oh."}, "Character_0");
   const ChatContent plain = dialogue->GenerateChatContent({"", "Well."}, "Character_0");
-  engine::Task run =
-      popUp->PopUp({sad, plain}, std::nullopt, std::nullopt, std::nullopt, std::nullopt, "Character_0");
-  Frames(2);
+  Speak({sad, plain}, "Character_0");
   // A typed name is shown as typed, never as markup.
   EXPECT_EQ(popUp->SpeakerName(), "&lt;b&gt;Bo&lt;/b&gt;");
   const engine::Image& skin = popUp->ChatImage->Part(tumo::BodyPart::Skin);
@@ -151,8 +159,7 @@
 
 TEST_F(ChatPopUpTest, ACharacterWithoutPortraitArtStillTalks) {
   system->GetCharacterData(0)->CurrentSkinId = tumo::CharacterSkinId::None;  // nothing is drawn for None
-  engine::Task run = popUp->PopUp({{"", "Hi."}}, std::nullopt, std::nullopt, std::nullopt, std::nullopt, "Character_0");
-  Frames(2);
+  engine::Task run = Speak({{"", "Hi."}}, "Character_0");
   EXPECT_FALSE(popUp->ChatImage->Part(tumo::BodyPart::Skin).ActiveSelf());
   Tap();
   Tap();
